The pool and malloc benchmarks each run at one fixed size: 512 blocks for the raw allocation pair, 256 elements for the container pair. The results therefore say nothing about larger working sets, nor whether a pool ran out of blocks and served requests from the heap. Run each benchmark at several working-set sizes, keeping today's size as the smallest, and have the pool benchmarks report how many requests per iteration fell back to the heap. Benchmark names will gain the size as a suffix, which is acceptable. The malloc benchmarks must cover the same sizes, so each pair stays comparable.

The raw pair gets its work from `Pattern`, whose constructor pushes exactly 512 sizes, and the container pair goes through `ContainerChurn`, which loops to a literal 256. Both numbers are baked in, so each benchmark yields a single point. That point describes a small working set, while the pool allocator is a design whose cost depends on the size of the set: it has a fixed budget per block size, and beyond that it takes overflow chunks from the general heap.

The overflow path deserves measuring because it has costs of its own. Once no overflow block of a pool is in use, `Free` gives the chunks back if they exceed `OverflowKeptBytes`, which is 64 KiB. Both kinds of benchmark empty the working set in every iteration, so a set far beyond the budget can make the pool fetch and release chunks each time round. That is a plausible weak spot compared with malloc, and the present sizes give no indication of whether they ever touch it.

The natural way to vary the size is the benchmark library's own argument, read with `state.range(0)`. I could instead write separate functions for a large set, but that would duplicate the loops and let the pool and malloc versions drift apart. With arguments, each pair registers the same three values: 512, 4096 and 32768 for the raw pair, and 256, 2048 and 16384 for the containers. The smallest value is today's, so that case does the same allocations as before.

The sizes alone would leave a reader guessing where the budget ends. `GetPoolStats` already exposes `heapFallbacks` per pool, so a small helper can sum it over `PoolCount` pools and publish the total as a counter averaged over iterations. Both pool benchmarks build their own `CPoolAllocator` inside the function, so the total belongs to that run alone. The helper reads it after the timed loop, which means that it adds nothing to the measured time. I do not want to hard-code a claim about which size overflows, because the budget can be retuned; the counter answers that question for whatever budget is in force.

`Pattern` needs the count as a constructor parameter, and the function-local static in `ThePattern` can then no longer serve, since it holds one instance. A cache keyed by count is possible, but building the vectors happens before the `for (auto _ : state)` loop and so is not timed. A local `Pattern` in each benchmark is simpler, and `ThePattern` can go.

The free order must remain a permutation, otherwise one block would be freed twice and another leaked. It is computed as `(i * 193) % size`, and since 193 is prime this visits every index once as long as the size is not a multiple of 193. For 512 blocks, index 3 gives 579 % 512 = 67, both now and afterwards. For 4096 blocks, index 3 gives 579 and index 22 gives 4246 % 4096 = 150. The three chosen sizes are powers of two, so the condition holds, and a comment should state it for whoever adds another size.

The container keys have a similar trap. They are `i * 31 % 257`, which is distinct for 256 elements, but if only the loop bound grew, 2048 elements would share at most 257 keys and most `emplace` calls would insert nothing. The modulus therefore has to follow the size as `count + 1`. At 256 this is still 257, so index 9 keeps the key 279 % 257 = 22; at 2048 the modulus is 2049, so index 9 gets 279 and index 67 gets 2077 % 2049 = 28. Keys stay distinct when `count + 1` is not a multiple of 31, which holds for 257, 2049 and 16385. The erase loop must use the same expression, so that it removes keys that exist.

The item count must scale too. `ContainerChurn` reports 512 items per iteration, which is one list push and one map insertion for each of 256 elements, so it becomes twice `count`. The raw pair already derives its number from `p.sizes.size()` and needs no change there. One visible effect is in the names: `BM_Pool_AllocFree` is reported as `BM_Pool_AllocFree/512` and so on, so an anchored filter or a stored baseline that relies on the bare name has to be adapted.

There is no unit test to extend here, but a few things are worth checking by running the program. Each pair should list the same sizes, the new counter should appear on the pool benchmarks and not on the malloc ones, and an AddressSanitizer build should stay quiet at the largest size, which would confirm that the free order still releases each block once. If the counter reads zero even at the largest size, the budget is larger than I expect and a further argument would be needed to reach the overflow path.

@@ -1,5 +1,7 @@
 // The pool allocator against glibc's malloc/free in the way the engine's lists and maps use memory: node
 // sizes of 4..64 bytes, a working set that grows and shrinks, frees in a different order than allocations.
+// Each benchmark runs at several working-set sizes (its argument). The pool ones also report how many requests
+// per iteration found their pool empty and were served by the general heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,27 +14,34 @@
 namespace {
 
 // A fixed mix of node sizes (list nodes of pointers and ints, map nodes of small keys) and a free order that
-// interleaves old and new blocks.
+// interleaves old and new blocks. `count` must not be a multiple of 193, or the free order would repeat blocks.
 struct Pattern {
     std::vector<uint32_t> sizes;
     std::vector<uint32_t> freeOrder;
-    Pattern() {
+    explicit Pattern(uint32_t count) {
         const uint32_t mix[] = {24, 24, 24, 40, 48, 12, 32, 24, 56, 16, 48, 24, 28, 20, 40, 24};
-        for (int i = 0; i < 512; ++i)
+        sizes.reserve(count);
+        freeOrder.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
             sizes.push_back(mix[(i * 7) % 16]);
-        for (uint32_t i = 0; i < sizes.size(); ++i)
-            freeOrder.push_back((i * 193) % static_cast<uint32_t>(sizes.size()));
+        for (uint32_t i = 0; i < count; ++i)
+            freeOrder.push_back((i * 193) % count);
     }
 };
 
-const Pattern& ThePattern() {
-    static Pattern p;
-    return p;
+// Reports the requests per iteration that the pools' budget could not serve. Called after the timed loop, with
+// an allocator that served this run only.
+void ReportFallbacks(benchmark::State& state, const core::CPoolAllocator& pools) {
+    uint64_t fallbacks = 0;
+    for (int i = 0; i < core::CPoolAllocator::PoolCount; ++i)
+        fallbacks += pools.GetPoolStats(i).heapFallbacks;
+    state.counters["heapFallbacks"] =
+        benchmark::Counter(static_cast<double>(fallbacks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Pool_AllocFree(benchmark::State& state) {
     core::CPoolAllocator pools;
-    const Pattern& p = ThePattern();
+    const Pattern p(static_cast<uint32_t>(state.range(0)));
     std::vector<void*> blocks(p.sizes.size());
     for (auto _ : state) {
         for (size_t i = 0; i < p.sizes.size(); ++i)
@@ -42,11 +51,12 @@
             pools.Free(blocks[i], p.sizes[i]);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.sizes.size()));
+    ReportFallbacks(state, pools);
 }
-BENCHMARK(BM_Pool_AllocFree);
+BENCHMARK(BM_Pool_AllocFree)->Arg(512)->Arg(4096)->Arg(32768);
 
 void BM_Malloc_AllocFree(benchmark::State& state) {
-    const Pattern& p = ThePattern();
+    const Pattern p(static_cast<uint32_t>(state.range(0)));
     std::vector<void*> blocks(p.sizes.size());
     for (auto _ : state) {
         for (size_t i = 0; i < p.sizes.size(); ++i)
@@ -57,33 +67,37 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.sizes.size()));
 }
-BENCHMARK(BM_Malloc_AllocFree);
+BENCHMARK(BM_Malloc_AllocFree)->Arg(512)->Arg(4096)->Arg(32768);
 
-// The same through containers: a list and a map filled and emptied, as the kernel's tables are.
+// The same through containers: a list and a map filled and emptied, as the kernel's tables are. The map's keys
+// are distinct as long as the element count plus one is not a multiple of 31.
 template <class List, class Map> void ContainerChurn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int modulus = count + 1;
     for (auto _ : state) {
         List list;
         Map map;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < count; ++i) {
             list.push_back(i);
-            map.emplace(i * 31 % 257, i);
+            map.emplace(i * 31 % modulus, i);
         }
-        for (int i = 0; i < 256; i += 2)
-            map.erase(i * 31 % 257);
+        for (int i = 0; i < count; i += 2)
+            map.erase(i * 31 % modulus);
         benchmark::DoNotOptimize(list.size() + map.size());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * 2 * count);
 }
 
 void BM_Pool_Containers(benchmark::State& state) {
     core::CPoolAllocator pools;
     ContainerChurn<core::PoolList<int>, core::PoolMap<int, int>>(state);
+    ReportFallbacks(state, pools);
 }
-BENCHMARK(BM_Pool_Containers);
+BENCHMARK(BM_Pool_Containers)->Arg(256)->Arg(2048)->Arg(16384);
 
 void BM_Malloc_Containers(benchmark::State& state) {
     ContainerChurn<std::list<int>, std::map<int, int>>(state);
 }
-BENCHMARK(BM_Malloc_Containers);
+BENCHMARK(BM_Malloc_Containers)->Arg(256)->Arg(2048)->Arg(16384);
 
 } // namespace
